The tutorial's finger demonstration shows only where the finger is at each moment. Someone who looks up halfway through a longer drag cannot tell which cells it has already crossed. With reduced motion on, the second step is worse: its drag ends on the centre cell, so the hand sits there for the whole demonstration and shows no drag at all.

The finger should leave a visible trail between the cells it has pulled through, which fades out together with the finger. Under reduced motion, all three demonstrations should still step from the root along their cells. The finger's visible timing should stay as it is.

The demonstration clip is made of two tracks on the finger node itself: an Offset track that visits the cells in turn, and an Alpha track that fades the whole finger in and out. Nothing records the cells already crossed. For FingerMove2, which goes (1, 1), (1, 0), (1, -1), (0, -1), a player who looks up during the last pull sees a hand sliding left along the bottom row, with no sign that the drag began two rows higher.

The reduced-motion problem comes from how the engine reduces a clip. A movement track that ends at rest is treated as an arrival and stays at rest from the start, while one that ends away from rest holds each key's pose until the next key's time. Rest for an Offset track is zero. The finger node stands at the origin and the offsets are board positions, so a drag that ends on the centre cell ends at rest.

FingerMove1 is that case. Its keys are (-1, 1) at 0 and 0.25 s, (0, 1) at 0.65 s, and (0, 0) at 1.05 s and again at 1.65 s. In the reduced form the whole track collapses to (0, 0), so the hand fades in on the centre cell, stays there and fades out. FingerMove0 ends at (-1, -1) and FingerMove2 at (0, -1), so they step through their cells properly.

I fix this inside the clip by giving the movement one more key. After the fade-out there is already a pause of 0.3 s in which the finger is fully transparent, and I use it to bring the finger back to its root. For FingerMove1 the track then ends at (-1, 1) at 1.95 s, which is away from rest. The reduced form holds (-1, 1) until 0.65 s, (0, 1) until 1.05 s and (0, 0) until 1.95 s. In full motion the way back has alpha 0 throughout, so nobody sees it.

The other way would be to place the finger node off the board and make every offset relative to that spot. I prefer the extra key because the node's position and its offsets stay plain board coordinates, in case other code or a test reads them. The extra key does rely on no drag starting on the centre cell. None of the three does, and I state the condition in a comment beside the key, because a future step that broke it would bring the frozen hand back.

For the trail, I put a short dash between each pair of neighbouring cells. A continuous line would need joints at the corners, and two translucent bars that overlap there would show a darker patch. A dash 0.4 of a cell long, centred between two cells, never meets the next one and leaves 0.3 of a cell free on each side, so the trail does not run through the cell centres. It uses the same grey as the ring, but more transparent.

The trail has to hang below the finger node, because that node owns the animator whose states are played, and a track can only target the node itself or something below it. Being a child also means that the finger's own fade takes the trail out, just as it does for the hand. The drawback is that a child moves with its parent, while the trail must stay on the board. So the trail's root gets a copy of the movement track with every value negated.

The two tracks have the same key times and easings, so they cancel at every moment. Halfway through the second pull of FingerMove1, at 0.85 s, the finger's offset is (0, 0.5) and the trail's is (0, -0.5), which leaves the dashes where they were built. The same holds in the reduced form: both tracks end away from rest, so both hold and jump at the same times. I make the copy after the key that returns to the root, because otherwise the trail would drift during the pause and the reduced forms of the two tracks could differ.

Each dash appears through an Alpha track, and reduced motion keeps the timing of fades, so the trail works in both modes. A dash stays at 0 until the finger is halfway through its pull, then rises to 1 by the time the finger arrives. In FingerMove1 the first dash is centred at (-0.5, 1) and fades in from 0.45 to 0.65 s, and the second is at (0, 0.5) and fades in from 0.85 to 1.05 s. The halfway point suits the movement, whose InOutCubic easing is at its midpoint there, so the dash shows up behind the finger and not ahead of it.

Changing from one step to the next needs care. I do not want to rely on the animator putting the previous state's targets back to rest when another state starts, since that still has to be checked. Each step therefore gets its own group of dashes, and each clip sets the alpha of every group: 1 for its own, 0 for the others. Whatever alpha an earlier step's dashes were left at, their group hides them.

The trail and the clips must agree on the cells, so the three drags move into one local list from which both are built. The state names are made from the index and come out as FingerMove0, FingerMove1 and FingerMove2, the same as now, and FingerMove0 is still the one that plays first. The new nodes get no member name, so lookups by member name do not find them.

The drawing order is 39, just under the ring at 40 and above the mask at 20, so the veil does not dull the trail on the cells a step keeps closed. The comment on the mask says that it draws under the finger, and I extend it to the trail. The visible timing is unchanged: the fade track keeps its keys, and the clip still lasts 0.3 s beyond the fade-out, which for FingerMove1 means 1.95 s in total.

A test should play FingerMove1 with reducedMotion set and check that the finger is at (-1, 1) at 0.3 s, at (0, 1) at 0.8 s and at (0, 0) at 1.2 s. In full motion, it should sample a dash's world position at several times and find it constant, and check that its world alpha is 0 before the halfway point of its pull and above 0 on arrival. Playing FingerMove0 and then FingerMove2 should leave the dashes of the first step at world alpha 0.

@@ -1,4 +1,4 @@
-// The tutorial's prompt card over the board and the finger that shows each drag.
+// The tutorial's prompt card over the board and the finger that shows each drag, with its trail.
 #include <string>
 #include <vector>
 
@@ -16,10 +16,45 @@
 constexpr float kTutorialBoxY = 124;
 constexpr Vec2 kTutorialBox{312, 68};
 
-// The finger's demonstration: fade in on the root, pull cell by cell, fade out. Points are
-// world positions on the 3 x 3 tutorial board, which is centred on the origin.
-std::shared_ptr<engine::Clip> FingerPath(const std::vector<Vec2>& cells) {
+// The cells of one step's drag, root first, as world positions on the 3 x 3 tutorial board,
+// which is centred on the origin.
+using Drag = std::vector<Vec2>;
+
+// The trail behind the finger: a short dash between each two cells of a drag.
+constexpr const char* kTrail = "FingerTrail";
+constexpr float kDashLong = 0.4f;  // in cells; leaves the cells' centres clear
+constexpr float kDashWide = 0.12f;
+constexpr Color kDashColor{60, 62, 66, 110};
+constexpr int kDashOrder = 39;  // just under the finger's ring
+
+std::string TrailStepName(size_t step) { return "TrailStep" + std::to_string(step); }
+std::string TrailDashName(size_t pull) { return "TrailDash" + std::to_string(pull); }
+
+// Each step has its own group of dashes, so that a clip can show its own and hide the rest.
+void AddTrail(Node* finger, const std::vector<Drag>& drags) {
+    const auto pill = Picture::MakeRoundRect(0.5f);
+    Node* trail = finger->NewChild(kTrail);
+    for (size_t step = 0; step < drags.size(); ++step) {
+        Node* group = trail->NewChild(TrailStepName(step));
+        const Drag& cells = drags[step];
+        for (size_t i = 1; i < cells.size(); ++i) {
+            const bool across = cells[i].x != cells[i - 1].x;
+            Node* dash = group->NewChild(TrailDashName(i));
+            dash->position = (cells[i - 1] + cells[i]) * 0.5f;
+            dash->AddSprite(pill, across ? Vec2{kDashLong, kDashWide} : Vec2{kDashWide, kDashLong},
+                            kDashColor, kDashOrder);
+        }
+    }
+}
+
+// The finger's demonstration of one step: fade in on the root, pull cell by cell with a
+// dash left behind each pull, fade out, and return to the root unseen.
+std::shared_ptr<engine::Clip> FingerPath(const std::vector<Drag>& drags, size_t step) {
     constexpr float kIn = 0.25f, kStep = 0.4f, kHold = 0.35f, kOut = 0.25f;
+    constexpr float kRest = 0.3f;  // a short rest before it shows again
+    const Drag& cells = drags[step];
+    const std::string trailPath = std::string(kTrail) + "/";
+    std::vector<engine::Track> tracks;
     engine::Track move{"", engine::Property::Offset, {}};
     float t = 0;
     move.keys.push_back({t, {cells[0].x, cells[0].y, 0}, engine::Ease::Linear});
@@ -28,23 +63,45 @@
     for (size_t i = 1; i < cells.size(); ++i) {
         t += kStep;
         move.keys.push_back({t, {cells[i].x, cells[i].y, 0}, engine::Ease::InOutCubic});
+        // The dash shows once the finger is past the middle of the pull.
+        engine::Track dash{trailPath + TrailStepName(step) + "/" + TrailDashName(i),
+                           engine::Property::Alpha,
+                           {{0, {0, 0, 0}, engine::Ease::Linear},
+                            {t - kStep * 0.5f, {0, 0, 0}, engine::Ease::Linear},
+                            {t, {1, 0, 0}, engine::Ease::OutCubic}}};
+        tracks.push_back(dash);
     }
     const float arrive = t;
     t += kHold + kOut;
     move.keys.push_back({t, {cells.back().x, cells.back().y, 0}, engine::Ease::Linear});
+    // Back to the root while unseen. Reduced motion freezes a movement that ends at zero
+    // offset, the centre cell; a drag may end there, but none begins there.
+    move.keys.push_back({t + kRest, {cells[0].x, cells[0].y, 0}, engine::Ease::Linear});
+    // The trail hangs below the moving finger: the opposite movement keeps it on the board.
+    engine::Track still = move;
+    still.target = kTrail;
+    for (engine::Key& key : still.keys) key.value = key.value * -1.0f;
     engine::Track fade{"",
                        engine::Property::Alpha,
                        {{0, {0, 0, 0}, engine::Ease::Linear},
                         {kIn, {1, 0, 0}, engine::Ease::OutCubic},
                         {arrive + kHold, {1, 0, 0}, engine::Ease::Linear},
                         {t, {0, 0, 0}, engine::Ease::InCubic}}};
-    auto clip = Clip(t + 0.3f, {move, fade});  // a short rest before it shows again
-    return clip;
+    for (size_t i = 0; i < drags.size(); ++i) {
+        const float shown = i == step ? 1.0f : 0.0f;
+        engine::Track group = Fade(shown, shown, t, engine::Ease::Linear);
+        group.target = trailPath + TrailStepName(i);
+        tracks.push_back(group);
+    }
+    tracks.push_back(move);
+    tracks.push_back(still);
+    tracks.push_back(fade);
+    return Clip(t + kRest, tracks);
 }
 
 // The mask veils what a step keeps closed with the background colour, so the open cells
 // stand out in full colour while the rest of the board stays faintly readable. It draws
-// over every part of a cell and under the finger.
+// over every part of a cell and under the finger and its trail.
 constexpr Color kMaskVeil{kBackground.r, kBackground.g, kBackground.b, 200};
 constexpr int kMaskOrder = 20;
 constexpr float kMaskFar = 40;  // the outer covers reach well past any window's edge
@@ -81,10 +138,14 @@
     Node* line = finger->NewChild("FingerHandLine");
     line->position = handAt;
     line->AddSprite(Picture::MakeIcon("hand_line"), {kHand, kHand}, {84, 86, 90, 255}, 42);
+    const std::vector<Drag> drags{Drag{{-1, 0}, {-1, -1}},
+                                  Drag{{-1, 1}, {0, 1}, {0, 0}},
+                                  Drag{{1, 1}, {1, 0}, {1, -1}, {0, -1}}};
+    AddTrail(finger, drags);
     engine::Animator& fingerAnim = finger->AddAnimator();
-    fingerAnim.AddState("FingerMove0", FingerPath({{-1, 0}, {-1, -1}}));
-    fingerAnim.AddState("FingerMove1", FingerPath({{-1, 1}, {0, 1}, {0, 0}}));
-    fingerAnim.AddState("FingerMove2", FingerPath({{1, 1}, {1, 0}, {1, -1}, {0, -1}}));
+    // "FingerMove0" to "FingerMove2", one per tutorial step.
+    for (size_t step = 0; step < drags.size(); ++step)
+        fingerAnim.AddState("FingerMove" + std::to_string(step), FingerPath(drags, step));
     fingerAnim.Play("FingerMove0");
     finger->SetActive(false);
     ui->FingerSprite = finger;
